The main menu's speed row does not start at the player's speed setting. When the menu is built, the speed field always gets 5, even if the game logic already holds another speed from the options file. The field-size row, by contrast, starts at the stored column count. With a stored speed of 8, the menu is therefore wrong until something else corrects the field. The speed row should start at the speed the game logic holds when the menu is built. The field-size row, the accepted range of 1 to 9 and the arrow actions should stay as they are.

The speed and field-size rows are the same kind of row. Both go through valueRow, both use oneToNine for their bounds, and both give the field a first text through a second callback. The difference is in that callback. The field-size row passes std::to_string(rules.columns), while the speed row passes the literal "5". So the speed field ignores the game logic altogether, although rules is already at hand in the same function. The comment above rules reflects this, because it names only the field and language rows as its readers.

The literal looks right most of the time because 5 is also the start value of KRGameLogic::speed. It is wrong as soon as the options file holds something else, since the KRGameLogic constructor reads that file and the logic has to exist before the menu is built. KRScene::loadSettings also puts the stored speed and columns into the menu, so in a normal start the wrong number is probably replaced soon afterwards. I still don't want the widget to depend on that later call for one of its rows. Until the call happens, the field's value and the game's speed disagree, and an arrow action that steps from the field would probably step from the wrong number.

Take a stored speed of 8 and 7 columns. Under the present lines the speed callback runs field.setText("5"), so editSpeed holds 5, while editField gets "7" and is correct. Under the new lines the speed row hands rules.speed to the shared code, which runs setText with "8", and editField still gets "7". With the start values of 5 and 5, both versions show 5 in both rows, which explains why the default set-up never exposes the fault.

The smallest fix is to swap the literal for std::to_string(rules.speed) in the speed row's own callback. That would work, but it leaves two hand-written callbacks that must say the same thing, and one of them holds a constant today. I prefer a numberRow lambda that takes the ValueRow and the stored number, and supplies both the 1 to 9 bounds and the first text. A caller then has to name the setting the row stands for, and the two number rows can't drift apart in how they show it. oneToNine has no other purpose than these two rows, so its body moves into numberRow.

valueRow itself stays as it is. The language row needs setEnum with a code and an index instead of a decimal text, so the general form with two callbacks is still the right one underneath. numberRow is a thin layer on top of it, and the order inside valueRow, with bounds first and the value later, applies to the number rows exactly as before.

I keep setText and don't switch to setValue. setValue clamps to min and max, which sounds attractive, but the field-size row uses setText today and KREditField runs a hook after setText that setValue is not documented to run. setText does not clamp, so a number outside 1 to 9 would be shown as it stands. That is already true for the columns, and KRGameLogic replaces an out-of-range setting from the options file with its start value, so I rely on that and say so in the comment.

Lifetimes are simple. The stored number is passed by value and captured by value, so the local columns string is no longer needed. The ValueRow temporary, with its references to the member fields, lives until the numberRow call ends, and valueRow finishes within that call. The comment above rules has to name the speed row as well, because it becomes a third reader of the game logic.

A test should build the menu with a speed that differs from 5, for example 8, and a different column count, for example 7. It should then check that editSpeed->getValue() is 8 and editField->getValue() is 7, without calling loadSettings first. Using two distinct numbers also catches the two settings being swapped. It is worth checking that numericOnly is set and that min and max are 1 and 9 on both fields, since those assignments move.

@@ -49,8 +49,8 @@
     KRShader* light = recipe.shader(KRScene::shaderLight);
     // The frames' empty captions use the default program.
     KRShader* frameText = recipe.shader(KRScene::shaderDefault);
-    // The scene's game logic must exist before the menu is built, as the field and language rows
-    // read from it.
+    // The scene's game logic must exist before the menu is built, as the speed, field and language
+    // rows read from it.
     KRGameLogic& rules = *scene->gameLogic;
 
     // A value-field row: the frame on the row, then on children of the row
@@ -119,11 +119,17 @@
         r.down = recipe.button({r.downName, krLiteral(u" < "), arrowSize, {}, {}}, r.downTransform, text2D,
                                r.downAction, KRTrigger::press);
     };
-    // Speed and field rows accept only whole numbers from 1 to 9.
-    const auto oneToNine = [](KREdit2D& field) {
-        field.numericOnly = true;
-        field.min = 1;
-        field.max = 9;
+    // Speed and field rows accept only whole numbers from 1 to 9 and start at `stored`, the value
+    // the game logic holds while the menu is built. setText does not clamp; the game logic has
+    // already replaced a setting read from the options file outside its range.
+    const auto numberRow = [&](const ValueRow& r, std::int32_t stored) {
+        valueRow(r,
+                 [](KREdit2D& field) {
+                     field.numericOnly = true;
+                     field.min = 1;
+                     field.max = 9;
+                 },
+                 [stored](KREdit2D& field) { field.setText(std::to_string(stored)); });
     };
 
     // New leads to checkSavedGame, not startNewGame; the confirmation and key-help screens are the
@@ -138,20 +144,17 @@
     // The Speed, Field and Lang headings are buttons with no action, each followed by its value
     // row 0.05 lower.
     buttonSpeed = recipe.button({"KRModel_Speed", krText(3), rowSize, {}, 2}, transformSpeed, text2D);
-    valueRow({0.13f, "KRButton_ButtonSetSpeed", "KRModel_UpSpeed", "KRModel_EditSpeed", "KRModel_DownSpeed", 15,
-              &KRScene::upSpeed, &KRScene::downSpeed, transformSetSpeed, buttonSetSpeed, transformUpSpeed,
-              buttonUpSpeed, transformEditSpeed, editSpeed, transformDownSpeed, buttonDownSpeed},
-             oneToNine, [](KREdit2D& field) { field.setText("5"); });
+    numberRow({0.13f, "KRButton_ButtonSetSpeed", "KRModel_UpSpeed", "KRModel_EditSpeed", "KRModel_DownSpeed", 15,
+               &KRScene::upSpeed, &KRScene::downSpeed, transformSetSpeed, buttonSetSpeed, transformUpSpeed,
+               buttonUpSpeed, transformEditSpeed, editSpeed, transformDownSpeed, buttonDownSpeed},
+              rules.speed);
 
     transformField = recipe.placeOnCamera(row(0.07f));
     buttonField = recipe.button({"KRModel_Field", krText(4), rowSize, 15, 2}, transformField, text2D);
-    // Read once at build time; the value lambda captures it by reference and runs inside valueRow,
-    // while columns is still in scope.
-    const std::string columns = std::to_string(rules.columns);
-    valueRow({0.02f, "KRButton_ButtonSetField", "KRModel_UpField", "KRModel_EditField", "KRModel_DownField", 15,
-              &KRScene::upField, &KRScene::downField, transformSetField, buttonSetField, transformUpField,
-              buttonUpField, transformEditField, editField, transformDownField, buttonDownField},
-             oneToNine, [&](KREdit2D& field) { field.setText(columns); });
+    numberRow({0.02f, "KRButton_ButtonSetField", "KRModel_UpField", "KRModel_EditField", "KRModel_DownField", 15,
+               &KRScene::upField, &KRScene::downField, transformSetField, buttonSetField, transformUpField,
+               buttonUpField, transformEditField, editField, transformDownField, buttonDownField},
+              rules.columns);
 
     transformLang = recipe.placeOnCamera(row(-0.04f));
     buttonLang = recipe.button({"KRModel_Lang", krText(5), rowSize, {}, 2}, transformLang, text2D);
